Exporting the hardware page can destroy a page that was saved earlier. The file is always saved under the cafe's name, so if the user picks another name in the save dialog, an existing page for that cafe is overwritten without a question. If the write then fails, for example on a full disk, the old page is already gone and a truncated one is left.

Ask before replacing an existing page the save dialog did not ask about. A refusal should leave the export dialog open. A failed save must leave the earlier page as it was.

The export writes to a path that the user has not necessarily confirmed. `SaveFileDialog` returns `*picked`, but only its folder is used: `target` is that folder plus `fileName`, which is derived from the cafe name. The file dialog asks before an existing file is overwritten, but that question concerns the picked path. When the two paths differ, nobody asks about the file that is really written.

An example shows the gap. Say `fileName` is "A配置清单表.html", the folder D:\pages already holds a page of that name, and the user types old.html in the save dialog. `picked` is then D:\pages\old.html, which does not exist, so the dialog has nothing to ask. `target` becomes D:\pages\A配置清单表.html, and `WriteWholeFile` replaces it without a word. The same can happen when the picked path has no folder, because the page then goes beside the running program, a place the user never chose.

The second weakness is in the write itself. `WriteWholeFile` opens the path with `fmCreate`, which empties an old file before any new byte is stored. If the disk takes only 4096 bytes of a 9000-byte page, the size comparison correctly gives false and the user sees the failure message. By then, though, the earlier page is gone and a 4096-byte fragment stands in its place. Both weaknesses cost the user the same thing, an earlier export, so I treat them as one problem.

For the first one I could write to the picked name instead, which would make the dialog's own question sufficient. The comment in `Export` says plainly that the name is always the cafe's, however, and other people may rely on finding the page under that name. I keep that rule and add the missing question. `MayReplace` compares `picked` with `target` using `base::SameText`, since Windows file names normally ignore case. If they match, the file dialog has already asked and a second question would only annoy. If they differ, it asks only when `base::FileExists(target)` is true.

In the example, the new lines show a yes/no box that names D:\pages\A配置清单表.html. Yes goes on to the save. Any other answer returns from `Export` before anything is written and before `SetModalResult`, so the dialog stays open with its ticks and name, just as it does when the file dialog is cancelled. I considered reopening the file dialog after a refusal, but a plain return matches the existing cancel path and the user can press the export button again. I pass `MB_DEFBUTTON2` so that a hasty Enter does not overwrite; whether the house message box honours that flag still has to be checked.

For the second weakness the bytes must be complete before the old page is touched. `ReplaceWholeFile` lets `WriteWholeFile` fill a sibling file, the target path with ".tmp" appended, and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The sibling sits in the same folder, so the move is normally a rename and does not copy data. Deleting the old page first and renaming afterwards would open a new gap in which neither version exists under the right name. Making a backup copy and restoring it on failure would need a second write on a disk that may already be full.

With the same full disk, the 4096 bytes now land in the ".tmp" file, `WriteWholeFile` returns false, the move is skipped and the fragment is deleted. The earlier page keeps its content, and `Export` shows the same failure message as today. If the write succeeds but the move fails, perhaps because the old page is read-only or another program holds it open, the result is also false. I log that error code, because no exception is thrown there to carry the cause. The code is read straight after the move, before any other call can change it.

There are a few edge cases. Deleting the ".tmp" file is harmless when it was never created. A leftover from an interrupted run is simply overwritten, because `fmCreate` accepts an existing file. The folder must now allow a new file to be created even when an old page is being replaced; where it does not, the save fails and says so, which I accept in return for keeping the old page. Losing power in the middle of a save is a different matter: I pass `MOVEFILE_WRITE_THROUGH` for the move, but I make no promise about the data of the new file.

What follows the save stays the same. A successful save still offers to open the page, a failed one still shows its message, and both still end in `SetModalResult(ui::mrOk)`. I leave closing after a failure alone, because the comment there states it as intended and it does not affect the earlier page. That comment and the description at the top of the file need a word about the refusal, since the dialog no longer closes every time a folder has been picked.

Tests can drive this through the file dialog's test seam, which supplies the picked path. One case picks a different name while the cafe's page exists: answering no must keep the old bytes and leave the modal result unset, and answering yes must store the new page. Another picks exactly the cafe's file name and expects no extra question. A third makes the existing page read-only and expects a failed save, unchanged old content and no ".tmp" file left in the folder.

@@ -3,7 +3,8 @@
  * The constructor fills the list with one ticked line per group. The export button collects the
  * ticked groups, looks up each machine's record in the model, builds the page and asks for a
  * folder. The bytes are then written under a name made from the cafe's name, and the dialog
- * closes.
+ * closes. An earlier page of that name is replaced only after the user was asked about it, and
+ * only once the new page is complete; a refusal leaves the dialog open.
  */
 #include "untExportHardWare.h"
 
@@ -23,18 +24,48 @@
 // The longest cafe name the edit field takes, in characters.
 constexpr int kCafeNameMax = 32;
 
-// Writes the bytes to a new file or over an old one; false on any failure.
+// Appended to the page's path while its bytes are still being written.
+constexpr wchar_t kUnfinishedSuffix[] = L".tmp";
+
+// Writes the bytes to a new file or over an old one; false on any failure. After a failure the
+// file may hold only a part of the bytes, so ReplaceWholeFile never lets it touch a finished page.
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   // A failure to create or write the file becomes a logged false, so the caller can show a message
   // and no exception leaves the button's handler.
   try {
     TFileStream file(path, fmCreate);
-    // A short write counts as a failure too.
+    // fmCreate has emptied an old file by now. A short write, as on a full disk, counts as a
+    // failure too.
     return file.Write(bytes.data(), static_cast<int64_t>(bytes.size())) == static_cast<int64_t>(bytes.size());
   } catch (const std::exception& e) {
     Trace2File(L"Export hardware", e);
     return false;
   }
+}
+
+// Puts the bytes at the path as one complete file. False on any failure; a file that was there
+// before then still has its old content.
+bool ReplaceWholeFile(const std::wstring& path, const std::string& bytes) {
+  // The unfinished file lies in the same folder, so the move below is a rename, not a copy.
+  const std::wstring unfinished = path + kUnfinishedSuffix;
+  bool done = WriteWholeFile(unfinished, bytes);
+  if (done && !MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // For example an old page that is read-only or held open by another program.
+    const DWORD error = GetLastError();
+    Trace2File(static_cast<int>(error), L"Export hardware");
+    done = false;
+  }
+  // Harmless when the unfinished file could not even be created.
+  if (!done) DeleteFileW(unfinished.c_str());
+  return done;
+}
+
+// Whether the page may be written to target. The file dialog has already asked about the picked
+// path, so the question comes only for an existing file under another path.
+bool MayReplace(const std::wstring& picked, const std::wstring& target) {
+  if (base::SameText(picked, target) || !base::FileExists(target)) return true;
+  return TesselMessageBox((L"文件已存在\r\n" + target + L"\r\n是否覆盖？").c_str(), L"提示",
+                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
       ui::SaveFileDialog({.owner = Handle(), .filter = L"*.html|*.html", .fileName = fileName});
   // Cancelling the file dialog leaves this dialog open with its ticks and name intact.
   if (!picked) return;
-  // Only the chosen folder counts; the file's name is always the cafe's.
+  // Only the chosen folder counts; the file's name is always the cafe's. The file dialog has asked
+  // about overwriting the picked name only, so a different target needs its own question below.
   std::wstring folder = base::ExtractFileDir(*picked);
   // Without a folder in the picked path the page goes beside the running program.
   if (folder.empty()) folder = base::ExtractFileDir(base::ModuleFileName(nullptr));
@@ -93,12 +125,15 @@
   // reported.
   base::ForceDirectories(folder);
   const std::wstring target = base::IncludeTrailingBackslash(folder) + fileName;
-  if (WriteWholeFile(target, EncodeHardwareExport(lines))) {
+  // A refusal leaves this dialog open, just as cancelling the file dialog does.
+  if (!MayReplace(*picked, target)) return;
+  if (ReplaceWholeFile(target, EncodeHardwareExport(lines))) {
     if (TesselMessageBox((L"文件已保存到\r\n" + target + L"\r\n是否打开？").c_str(), L"提示", MB_YESNO) == IDYES)
       ShellExecuteW(Handle(), L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   } else {
     TesselMessageBox(L"文件保存失败", L"错误", MB_ICONERROR);
   }
-  // Reached after a successful and after a failed save alike.
+  // Reached after a successful and after a failed save alike, but not when the user refused to
+  // replace an earlier page.
   SetModalResult(ui::mrOk);
 }
